The preview of discforge-skingen shows one button face per run: `--face` takes a single number from 0 to 3. Judging all four faces therefore takes four runs with four different output names. The help text also never says which numbers are valid.

Please let `--face all` write one preview per face in a single run. The face's number should go before the file's extension, so `--preview look.png --face all` gives `look-0.png` to `look-3.png`. A numeric `--face`, or none, must still write exactly the file named by `--preview`. The help text should describe both forms and the range.

The `--face` option exists so that someone can judge how the image buttons look in one of their states. Today `Options` holds one `int face`, the `--face` branch fills it through `ParseNumber(value, 0, 3, options.face)`, and `main` makes one `WritePreview` call with that number and `options.preview`. One run can therefore show only one face. Looking at all four means running the tool four times and inventing a file name each time.

The help text has a smaller gap of its own. It says the preview shows face K with a default of 0, but not that K stops at 3, so a user who tries 4 is turned away by a limit that the help does not mention. I am describing a second form of `--face` anyway, so I give the option its own entry with the range in it.

I considered having the user repeat `--face 0 --face 1` and collecting the numbers. The comment above `Parse` rules that out, because a repeated option keeps its last value, and changing that would alter what existing command lines mean. A separate switch such as `--all-faces` does not fit well either, since that comment also says that arguments come in option-value pairs. The word `all` as a value of `--face` fits both rules and needs no new kind of argument.

For the stored form I replace `face` with `firstFace` and `lastFace`, both 0 by default. A number sets both to the same value, and `all` sets them to 0 and 3. The alternative is to keep `face` and add a boolean, but then `--face all --face 2` works only if the number branch remembers to clear the boolean. With a range, whichever `--face` comes last overwrites both ends, so the rule about repeated options holds without special care.

The parsing goes into a small `ParseFace`, which compares the text with `all` and otherwise leaves the work to `ParseNumber` with the bounds 0 and `highestFace`. The accepted numbers stay the same: `--face 3` is valid, while `--face 4` and `--face x` still make `Parse` return false. The comparison is exact, so `--face All` is refused as well. That suits an option whose other values are just as strict.

File names need the most care. `WritePreview` takes one face and one path and saves a single PNG, so four faces need four paths. `FacePath` inserts a hyphen and the number before the last dot, but only if that dot comes after the last path separator. Without that check, `out.d/look` would become `out-0.d/look`, which points into a different folder. With it, the result is `out.d/look-0`. I use the number rather than a word such as "hot" because the number is what the user would pass to `--face` to get that picture again.

Take `--preview look.png --face all`. Under the present lines `ParseNumber` receives "all", finds no number in it and returns false, so the parse fails and no preview is written. Under the new lines the range is 0 to 3, and the loop in `main` writes `look-0.png`, `look-1.png`, `look-2.png` and `look-3.png`. No plain `look.png` is written in that case. With `--preview look.png --face 2`, both versions call `WritePreview` once with face 2 and the path `look.png`, because the loop adds numbers to names only when the two ends of the range differ.

If one of the four pictures cannot be written, `main` returns `Fail(error)` at once, just as it does for the single preview now. The pictures already saved stay on disk. I see no reason to delete them, since each is complete and the message still reports the failure. `--face all` without `--preview` does nothing further, which matches the comment saying that `--face` is accepted on its own.

The one thing I still have to check is that `WritePreview` can be called several times within one `QApplication`. It probably builds its window, grabs it and lets it go, and the palette it gives its stand-in widgets is the same for each face, so a second call should start from the same state as the first. Comparing `look-2.png` from an `all` run with the result of a separate `--face 2` run would settle this.

A test should pin down the four names for `--face all`, the absence of the plain name, and the unchanged name for a single number and for no `--face` at all. It should also cover `--face all --face 1` giving only the plain file, `--face 4` still being refused, and a preview path whose folder contains a dot while its file name has none.

@@ -17,7 +17,7 @@
 // Printed to stderr with exit code 2 whenever the arguments do not parse.
 constexpr const char* helpText
     = "Usage: discforge-skingen --out FOLDER [--scale N] [--icon FILE.png [--icon-size N]]\n"
-      "                        [--preview FILE.png [--face K]]\n"
+      "                        [--preview FILE.png [--face K|all]]\n"
       "\n"
       "Writes the skin folder of the window: position.txt, interface.jpg, the two preview\n"
       "placeholders and one picture of four button faces (normal, pressed, hot, disabled) per\n"
@@ -28,8 +28,11 @@
       "  --icon-size N     draw the icon N x N pixels instead, 16 to 512\n"
       "  --preview FILE.png\n"
       "                    also write a picture of the whole window with stand-ins of its\n"
-      "                    widgets and every image button showing face K (default 0), to\n"
-      "                    judge the look\n";
+      "                    widgets and every image button showing the same face, to judge\n"
+      "                    the look\n"
+      "  --face K          show face K in the preview, 0 to 3 (default 0)\n"
+      "  --face all        write one preview per face instead, with the face's number before\n"
+      "                    the extension: FILE-0.png to FILE-3.png\n";
 
 // Defaults apply to every option not given; only the folder is required.
 struct Options {
@@ -37,7 +40,9 @@
     std::string icon;
     std::string preview;
     int scale = 1;
-    int face = 0;
+    // The preview is written once for each face in this range; a single face has equal ends.
+    int firstFace = 0;
+    int lastFace = 0;
     int iconSize = 256;
 };
 
@@ -53,6 +58,38 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Every image button has four faces, numbered from 0.
+constexpr int highestFace = 3;
+
+// Accepts one face number or the word "all". Both ends of the range are set each time, so a
+// repeated --face leaves nothing of the earlier one behind.
+bool ParseFace(const char* text, Options& options)
+{
+    if (std::string(text) == "all") {
+        options.firstFace = 0;
+        options.lastFace = highestFace;
+        return true;
+    }
+    if (!ParseNumber(text, 0, highestFace, options.firstFace)) {
+        return false;
+    }
+    options.lastFace = options.firstFace;
+    return true;
+}
+
+// Puts the face's number before the extension: "look.png" becomes "look-2.png". A dot in a folder's
+// name starts no extension, so "out.d/look" becomes "out.d/look-2".
+std::string FacePath(const std::string& path, int face)
+{
+    const auto separator = path.find_last_of("/\\");
+    const auto dot = path.find_last_of('.');
+    const bool hasExtension
+        = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), "-" + std::to_string(face));
+    return numbered;
 }
 
 // Arguments are taken in option-value pairs, so an option in last place with no value, an unknown
@@ -81,7 +118,7 @@
                 return false;
             }
         } else if (argument == "--face") {
-            if (!ParseNumber(value, 0, 3, options.face)) {
+            if (!ParseFace(value, options)) {
                 return false;
             }
         } else {
@@ -130,9 +167,15 @@
     if (!options.icon.empty() && !WriteAppIcon(options.icon, options.iconSize, error)) {
         return Fail(error);
     }
-    if (!options.preview.empty()
-        && !WritePreview(layout, options.folder, options.scale, options.face, options.preview, error)) {
-        return Fail(error);
+    if (!options.preview.empty()) {
+        // A single face keeps the file name exactly as given.
+        const bool numbered = options.firstFace != options.lastFace;
+        for (int face = options.firstFace; face <= options.lastFace; ++face) {
+            const std::string path = numbered ? FacePath(options.preview, face) : options.preview;
+            if (!WritePreview(layout, options.folder, options.scale, face, path, error)) {
+                return Fail(error);
+            }
+        }
     }
     return 0;
 }
